When a write in the label library fails, the status carries only the database layer's text. Nothing says which operation failed or on which bar-code format, logo or label format. For clearing and deleting a label format, it is also unclear whether the format row, its elements, or the start or commit of the transaction went wrong.

Failed statuses from these functions should name the operation and the id it was run on, with the original text kept at the end. Error codes, delete outcomes, the `added` flag and successful results must stay as they are; only the failure texts change.

Each write here hands back whatever status the layer below produced. `ClearBarcodeFormat`, `ClearLogo`, `SetDefaultLabelFormat` and `ClearLabelElement` return the result of their command directly, and `AddMissingElements` returns either the status of its `find` statement or that of `core::cmdAddLabelDetail`. The code in such a status is usable, but the text can only speak about the database, because the layer below does not know that a user is clearing a logo or choosing a default format. The functions in this file do know that, and at present they throw the knowledge away.

The loss is greatest where several things can fail inside one call. `InTransaction` can return the status of the begun transaction, the status of the first failing step, or the result of `tr.Commit()`, and the caller receives all of them in the same form. `DeleteLabelFormat` adds a fourth source, the `SELECT DEF` query that runs before the transaction. In each of these cases it returns `DeleteOutcome::kFailed`, so the status text is the only place where the difference could appear, beyond what the code suggests.

Take a delete of the format with `labelId` 12, and suppose the transaction cannot begin and the database layer's text is "database is locked". Today `status.message()` is exactly "database is locked". With the change it becomes "Cannot begin deleting label format id 12: database is locked". If the begin succeeds and `cmdDeleteLabelDetail` fails with that same text, today's message is again the bare text, while the new one is "Cannot delete the elements of label format id 12: database is locked". The outcome is `kFailed` in both cases, before and after.

The common part is small: if the status is ok, return it unchanged; otherwise build a new `db::Status` with the same code and a longer message. I put that into one helper, `Describe`, in the anonymous namespace, which takes the status, the action and the id. Keeping the code matters more than the wording, because a caller that branches on `Busy` or `FileGone` must still see that value. Keeping the original text whole at the end means that nothing a reader gets today is lost, and code that searches for a piece of the old text still finds it.

I consider wrapping only the result of `InTransaction` once in each caller, which would be shorter. That would name the format but not the stage, so a failed element statement and a failed commit would still read alike. Instead, each step describes its own failure, and `InTransaction` describes only the two failures that belong to it, the begin and the commit. For that it takes an action such as "clearing label format" and the id, and it puts "Cannot begin " or "Cannot commit " in front. A failed step is returned as it comes, so no message gets two prefixes.

The alternative is to add the context in the windows that call these functions. The label forms call `DeleteLabelFormat`, `AddMissingElements`, `SetDefaultLabelFormat` and `ClearLabelElement`, and they know the id as well. But each of them would have to repeat the wording, and none of them could tell which step inside the transaction failed. The description belongs where the statements are chosen.

The number in the message is the key passed to the function, such as `labelId` or `barId`. The formats also have a NUM column, which is probably the number a user sees in the lists, and the two need not be equal. A bare "label format 12" could therefore send someone to the wrong row, so `Describe` always writes "id" before the number. `ClearLabelElement` has a second number, the field, and it goes into the action text. Clearing field 5 of format 12 then fails with "Cannot clear field 5 of label format id 12: " followed by the original text.

The success paths need some care. In `AddMissingElements`, `added` is still set from `s.ok()` before the status is described, and the early return for a format that already has elements is untouched. In `DeleteLabelFormat`, `status` is assigned from the described query status and then tested with `ok()` as before. Since `Describe` passes a good status through, the default-format check and the deletes are reached under the same conditions. The strings for the action are built even when nothing fails, but these are single user actions, so that cost does not matter.

The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the writes are run, and it should also say what a failure now looks like. No signature visible outside the file changes, so callers compile as they are. What still has to be checked is whether anything compares a whole message for equality; that is unlikely when `db::Status` offers a code for such decisions.

A test should pin down both halves of the contract. For a failing delete it should expect `kFailed`, the same error code as the underlying failure, and a message that contains the id and ends with the original text. A failure in the element statement should produce a text that mentions the elements, so that the stage stays distinguishable. A successful clear should still give an ok status with an empty message, which guards against describing successes by mistake.

@@ -2,7 +2,9 @@
  * Wraps the multi-statement writes of the label library and editors. Clearing and deleting a
  * format run their label and element statements through InTransaction, while single-statement
  * writes call the command directly. AddMissingElements only creates elements when the format has
- * none, and TwinField maps a field number between the two label sides.
+ * none, and TwinField maps a field number between the two label sides. A failure keeps the error
+ * code of the database layer; its text is preceded by what was being done and the id of the format
+ * or logo.
  */
 #include "unitLabelFormats.h"
 
@@ -12,22 +14,34 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <string>
+
 namespace labeldata {
 
 namespace {
 
 const std::string kEmptyScaleText("\x00\x00\x0D", 3);
 
-// Runs the steps in one transaction; the first failure rolls everything back.
-template <typename... Steps> db::Status InTransaction(db::Connection &conn, Steps &&...steps) {
+// Puts the action and the id before the text of a failure and keeps its code; a success is returned
+// as it is.
+db::Status Describe(const db::Status &s, std::string_view action, int64_t id) {
+    if (s.ok())
+        return s;
+    return db::Status(s.code(), std::string(action) + " id " + std::to_string(id) + ": " + s.message());
+}
+
+// Runs the steps in one transaction; the first failure rolls everything back. The action ("clearing
+// label format") and the id describe a failed begin or commit; each step describes its own failure.
+template <typename... Steps>
+db::Status InTransaction(db::Connection &conn, const std::string &action, int64_t id, Steps &&...steps) {
     db::Transaction tr(conn);
     if (!tr.status().ok())
-        return tr.status();
+        return Describe(tr.status(), "Cannot begin " + action, id);
     db::Status failed;
     const bool ok = ((failed = steps(), failed.ok()) && ...);
     if (!ok)
         return failed;
-    return tr.Commit();
+    return Describe(tr.Commit(), "Cannot commit " + action, id);
 }
 
 } // namespace
@@ -41,17 +55,24 @@
 }
 
 db::Status ClearBarcodeFormat(db::Connection &conn, int64_t barId, std::string_view title) {
-    return cmdClearBar(conn, barId, title);
+    return Describe(cmdClearBar(conn, barId, title), "Cannot clear bar-code format", barId);
 }
 
 db::Status ClearLogo(db::Connection &conn, int64_t logoId, std::string_view title) {
-    return cmdClearLogo(conn, logoId, title);
+    return Describe(cmdClearLogo(conn, logoId, title), "Cannot clear logo", logoId);
 }
 
 db::Status ClearLabelFormat(db::Connection &conn, int64_t labelId, std::string_view title) {
     return InTransaction(
-        conn, [&] { return cmdClearLabel(conn, labelId, title); },
-        [&] { return cmdClearLabelDetail(conn, labelId); });
+        conn, "clearing label format", labelId,
+        [&] {
+            return Describe(cmdClearLabel(conn, labelId, title), "Cannot clear the row of label format",
+                            labelId);
+        },
+        [&] {
+            return Describe(cmdClearLabelDetail(conn, labelId), "Cannot clear the elements of label format",
+                            labelId);
+        });
 }
 
 DeleteOutcome DeleteLabelFormat(db::Connection &conn, int64_t labelId, db::Status &status) {
@@ -60,20 +81,26 @@
         (void)def.Bind("label_id", labelId);
     // A missing row counts as not default, so the deletes still run and affect no rows.
     const bool isDefault = def.Next() && def.Column(0).AsInt64() == 1;
-    status = def.status();
+    status = Describe(def.status(), "Cannot read the default flag of label format", labelId);
     if (!status.ok())
         return DeleteOutcome::kFailed;
     if (isDefault)
         return DeleteOutcome::kDefaultFormat;
     // The format row and its elements are removed together or not at all.
     status = InTransaction(
-        conn, [&] { return cmdDeleteLabel(conn, labelId); },
-        [&] { return cmdDeleteLabelDetail(conn, labelId); });
+        conn, "deleting label format", labelId,
+        [&] {
+            return Describe(cmdDeleteLabel(conn, labelId), "Cannot delete the row of label format", labelId);
+        },
+        [&] {
+            return Describe(cmdDeleteLabelDetail(conn, labelId), "Cannot delete the elements of label format",
+                            labelId);
+        });
     return status.ok() ? DeleteOutcome::kDeleted : DeleteOutcome::kFailed;
 }
 
 db::Status SetDefaultLabelFormat(db::Connection &conn, int64_t labelId) {
-    return cmdSetDef(conn, labelId);
+    return Describe(cmdSetDef(conn, labelId), "Cannot set the default label format to", labelId);
 }
 
 db::Status AddMissingElements(db::Connection &conn, int64_t labelId, bool &added) {
@@ -81,17 +108,18 @@
     db::Statement find = qryFindLabelDetail(conn, labelId);
     const bool any = find.Next();
     if (!find.status().ok())
-        return find.status();
+        return Describe(find.status(), "Cannot look for the elements of label format", labelId);
     // A format with at least one element is left as it is, and added stays false.
     if (any)
         return {};
     db::Status s = core::cmdAddLabelDetail(conn, labelId, kEmptyScaleText);
     added = s.ok();
-    return s;
+    return Describe(s, "Cannot add the elements of label format", labelId);
 }
 
 db::Status ClearLabelElement(db::Connection &conn, int64_t labelId, int64_t fieldNumber) {
-    return cmdClearLabelElement(conn, labelId, fieldNumber);
+    return Describe(cmdClearLabelElement(conn, labelId, fieldNumber),
+                    "Cannot clear field " + std::to_string(fieldNumber) + " of label format", labelId);
 }
 
 } // namespace labeldata
